GetData, GetDataHere and SetData on IWDataObject give up as soon as the first selected entry matching the format refuses the request, even when a later entry in the same list would serve it. A caller that accepts several media can therefore get DV_E_FORMATETC for data the object really offers, although QueryGetData says S_OK. A refusal with DV_E_FORMATETC or DV_E_TYMED should let the remaining matching entries have their turn, in list order. Any other result should stand as the answer. If all of them refuse, return the first refusal, and GetData should then hand back an empty medium.

The three operations that move data all have the same shape. They take the list, call FindXferable once, and return whatever the single entry it finds answers. FindXferable gives the first selected entry that answers the format, so the result of the whole request depends on that one entry. If it refuses, the refusal goes straight back to the caller, and no other entry is tried.

That would be fine if a match guaranteed service, but it does not. An IWFmtXferable matches when the format numbers are equal, the aspects agree and the medium masks share at least one bit. A request with several bits in tymed can therefore match several entries of one list, and the first of them may be unable to serve it. The entry kinds are documented to refuse in such cases: a forwarding entry answers DV_E_FORMATETC when FwdTo() is null, and IWAnyGetable::GetOnMedium answers DV_E_FORMATETC for anything but a storage.

Take GetDataHere on a list that holds two IWAnyGetable entries of the same format, the first with an HGLOBAL and the second with a storage. The caller passes a tymed of TYMED_HGLOBAL | TYMED_ISTORAGE, which is 9, and a medium with its own storage. Today FindXferable stops at the HGLOBAL entry, because bit 1 is shared, and its GetOnMedium returns DV_E_FORMATETC. The caller is told that the format is not available, while the storage entry right behind it could have filled the medium. After the change the refusal leads on to the second entry, and its S_OK is what the caller gets.

GetData has the same fault with a forwarding entry in front. Suppose an IWFwdXferable is first, an IWAnyGetable with real data is second, both match, and FwdTo() is null. Today the result is DV_E_FORMATETC and an empty medium. With the change the first entry still refuses, the medium is cleared, and the second entry hands out its data. This also brings GetData closer to QueryGetData, which already answers S_OK for this list because it only looks for a match.

The central decision is which results count as a refusal. I take DV_E_FORMATETC and DV_E_TYMED, since both say that the entry cannot deal with this format or this kind of medium. DV_E_TYMED matters for GetDataHere, because a storage entry gives it when the caller's medium has no storage, and a later entry may be able to write into the medium that was supplied. E_OUTOFMEMORY or a storage error is different: the entry does serve the format and failed while doing so. Hiding that behind another entry's data would conceal a real fault, so any other result ends the walk.

I considered calling FindXferable again from the entry after the one that refused. It goes once around the ring from wherever it starts, so it can wrap past the beginning of the list and return an entry that has already refused, and I would need extra bookkeeping to notice that. A small walk with Nxt(nullptr) that stops on returning to the list's first entry is simpler. It applies the same two conditions, Selected() and the format comparison, and it visits each remaining entry at most once. The first pick still comes from FindXferable, so an entry that serves the request today is still the one that serves it.

Changing FindXferable itself is not an option, because it only finds a match and knows nothing about the request that follows. As far as the walk goes, the three operations differ only in the list they take and the call they make on the entry, so I put the walk in one template in the anonymous namespace and pass that call as a lambda. Three separate loops would have to agree on what a refusal is and on which code to return, and they could drift apart.

When every matching entry refuses, I return the first refusal and not the last. With a single matching entry this is exactly today's result, and with several it is also the code that the caller receives today. One result can differ without being a success: if the first entry refuses and a later one fails with, say, E_OUTOFMEMORY, the caller now sees E_OUTOFMEMORY. I think that is right, since that later entry is the one that does serve the format.

The medium needs care between attempts. GetData clears it before the lookup, but a refusing entry, or the object it forwards to, might leave fields set. I clear it again after each refusal, so the next entry starts from an empty medium and a fully refused request ends with TYMED_NULL. GetDataHere must not do this, because the medium there is the caller's own storage, and clearing it would lose the handle the next entry has to write to.

For SetData the question is ownership when release is TRUE. Under the COM rules the data object takes over the medium only when the call succeeds, so after a refusal the caller still owns it, and offering it to the next entry is safe. As soon as one entry accepts, the walk stops, so no medium is taken twice. The entry classes probably keep to this rule on their refusing paths, but that should be checked.

QueryGetData keeps its logic. It cannot find out whether an entry would refuse without making the request, and fetching data just to answer a query would be expensive for the entries that produce it on demand. A short comment there should say that S_OK promises a matching entry and not a successful transfer, since the two can still differ when every entry refuses.

Tests should pin down both examples above, and a SetData whose first matching entry refuses and whose second accepts. They should also check that an unselected entry behind a refusing one is passed over, that E_OUTOFMEMORY from the first entry is returned without asking the second, and that two refusals with different codes yield the first code. A ring of one refusing entry is worth a case too, because there Nxt leads straight back to the start and the walk has to end at once.

@@ -1,5 +1,8 @@
 // IWDataObject: the data-object operations over the transferable lists, and the format
 // enumerator.
+//
+// Several entries of a list may answer one format. GetData, GetDataHere and SetData ask them in
+// ring order and go on to the next one when an entry refuses the request.
 #include "guiobjects1/iwdataobject.h"
 
 #include <new>
@@ -11,30 +14,65 @@
 // it.
 volatile LONG g_enums = 0;
 
+// An entry refuses a request with one of these two codes. It has then delivered nothing and taken
+// nothing, so the same request may go to another entry. Any other failure is an answer: the entry
+// serves the format but could not do so this time.
+bool Refused(HRESULT hr) { return hr == DV_E_FORMATETC || hr == DV_E_TYMED; }
+
+// The next selected entry behind e that answers format, or null once the walk is back at list, the
+// entry where the look-up began.
+IWXferable* NextMatch(IWXferable* list, IWXferable* e, const FORMATETC& format) {
+  for (e = e->Nxt(nullptr); e && e != list; e = e->Nxt(nullptr))
+    if (e->Selected() && *e == format) return e;
+  return nullptr;
+}
+
+// Makes a request, ask(entry), of the matching entries in turn until one does not refuse it, and
+// answers that entry's result. When all refuse, the first refusal is the answer; without a match
+// (or a list) it is DV_E_FORMATETC.
+template <class Ask>
+HRESULT AskMatching(IWXferable* list, const FORMATETC& format, Ask ask) {
+  IWXferable* e = list ? list->FindXferable(&format) : nullptr;
+  if (!e) return DV_E_FORMATETC;
+  const HRESULT first = ask(*e);
+  if (!Refused(first)) return first;
+  while ((e = NextMatch(list, e, format)) != nullptr) {
+    const HRESULT hr = ask(*e);
+    if (!Refused(hr)) return hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE IWDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
   *medium = STGMEDIUM{};
   // The medium was cleared above, so a failed lookup hands back TYMED_NULL and the caller has
-  // nothing to release.
-  IWXferable* list = Getables();
-  IWXferable* e = list ? list->FindXferable(format) : nullptr;
-  return e ? e->GetMedium(*medium, FwdTo()) : DV_E_FORMATETC;
+  // nothing to release. A refusal clears it again, so that neither the next entry nor the caller
+  // meets anything the refusing entry left in it.
+  return AskMatching(Getables(), *format, [&](IWXferable& e) {
+    const HRESULT hr = e.GetMedium(*medium, FwdTo());
+    if (Refused(hr)) *medium = STGMEDIUM{};
+    return hr;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE IWDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
   // The medium is not cleared here as it is in GetData: the caller supplies the storage and the
-  // entry writes into it.
-  IWXferable* list = Getables();
-  IWXferable* e = list ? list->FindXferable(format) : nullptr;
-  return e ? e->GetOnMedium(*medium, FwdTo()) : DV_E_FORMATETC;
+  // entry writes into it. It stays as it is after a refusal too, since the next entry needs the
+  // same storage.
+  return AskMatching(Getables(), *format, [&](IWXferable& e) {
+    return e.GetOnMedium(*medium, FwdTo());
+  });
 }
 
 HRESULT STDMETHODCALLTYPE IWDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
   IWXferable* list = Getables();
+  // S_OK promises a matching entry, not a successful transfer: whether an entry refuses shows only
+  // when the request itself is made.
   return list && list->FindXferable(format) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -47,9 +85,11 @@
 
 HRESULT STDMETHODCALLTYPE IWDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
-  IWXferable* list = Setables();
-  IWXferable* e = list ? list->FindXferable(format) : nullptr;
-  return e ? e->SetMedium(*medium, release, FwdTo()) : DV_E_FORMATETC;
+  // Even with release set, the medium changes hands only on success. After a refusal it is still
+  // the caller's and can be offered to the next entry.
+  return AskMatching(Setables(), *format, [&](IWXferable& e) {
+    return e.SetMedium(*medium, release, FwdTo());
+  });
 }
 
 HRESULT STDMETHODCALLTYPE IWDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
